DestroyingDropsQueuedWorkUnrun checks that jobs queued on the workers are dropped unrun when the runtime goes away, but it says nothing about the blocking pool, which promises the same. Please cover these cases as well: calls queued on the blocking pool at destruction, and jobs posted to either pool after a shutdown or after a drain that ran out of time. Such jobs must not run and must be destroyed, because a leaked or late job keeps captured state alive. The existing test should also stop depending on the shutdown starting within 20 ms.

DestroyingDropsQueuedWorkUnrun makes a runtime with one worker, occupies that worker, queues three jobs behind it and checks two counters once the runtime is gone. `ran` must be 0 and `dropped` must be 3. The three jobs go through `runtime->post`, so the test covers the worker queue and leaves `post_blocking` alone.

The runtime's header makes the same promise for both pools. `post` and `post_blocking` each queue a job or drop it once the runtime is stopping, and destroying the runtime drops queued work without running it. The two queues are probably implemented separately, since the workers run an Asio context and the blocking pool has its own threads. A regression in one would therefore not show up in a test of the other.

The two counters are both needed. The existing `Probe` adds one when the job that owns it is destroyed, whether or not that job ran. A count of 3 in `dropped` therefore proves only that nothing leaked, and `ran` at 0 proves that nothing executed. I want the same pair of checks for the other cases, and for that the probe has to leave the body of this one test.

I move the probe to namespace scope and let it share a small `JobTally` that holds `ran` and `destroyed`. The name `destroyed` is more accurate than `dropped`, because a job that runs to its end is counted there too. `counting_job` builds a `Job` that increments `ran` when called and carries the probe. Each test then needs one tally and one call per job, instead of two shared pointers and a local struct.

The probe's move constructor has to keep its present behaviour. A `Job` is moved on its way into a queue, and each move leaves an empty object behind that is also destroyed. Moving the `shared_ptr` out empties the source, so the destructor counts only the last owner. If the probe were copied instead, three jobs could give a count above 3, and the equality check would become meaningless.

The existing test also has a timing weakness. The `releaser` thread sleeps for 20 ms and then fulfils the promise that frees the worker. That sleep starts when the thread starts and has no connection to the shutdown. On a loaded machine the 20 ms can pass before the shutdown has begun, and the worker is then free to run the three queued jobs.

In that case the present test ends with `ran` at 3 and `dropped` at 3, so the first expectation fails although the runtime did nothing wrong. With the new lines, `releaser` first spins until the runtime's stopped flag is true and only then sleeps for 20 ms. If the shutdown begins 50 ms late, the worker simply stays occupied for those 50 ms, and the tally reads 0 and 3 as intended.

I take the flag from `stopped_flag()` before the threads start, because it is a shared pointer that the header says outlives the runtime. I keep the 20 ms sleep after it, since the flag only says that the shutdown has begun, and the queues may close a moment later. A small dependence on timing therefore remains, but it now covers only the step between the flag and the closing of the queues. A longer fixed sleep without the flag would only make the old failure rarer.

For the blocking pool I use one blocking thread and a first job that announces itself, waits for the flag and then sleeps for 20 ms. The test waits for that announcement before it queues three counting jobs, so none of them can be picked up first. Because the occupying job watches the flag itself, `runtime.reset()` can be called directly on the test thread without a releasing thread or a stopping thread. The expected tally is again 0 run and 3 destroyed.

Jobs posted after the shutdown are a separate case, since they meet a closed runtime instead of waiting in a queue while it closes. The test calls `shutdown()` and then hands one job to `post` and one to `post_blocking`. With two jobs the tally must read 0 and 2. If one pool still accepted a late job and kept it somewhere for good, `destroyed` would be 1, and if one ran it, `ran` would be 1.

I check the tally after `runtime.reset()` and not straight after posting. The header says that a refused job is dropped, but I do not want the test to fix the exact moment, because a pool could reasonably hold the job until it is destroyed itself. What callers rely on is that captured state is released by the time the runtime is gone. The destructor also calls `shutdown()`, which the header describes as taking effect once only, so the second call should be harmless.

`drain` is the other way to close the runtime, so it gets the same late-job check. The test holds one guard from `track_work()` and calls `drain(5ms)`, which must give 1, because that guard is still alive when the limit passes. I keep the guard in the test body instead of inside a job, so that the answer does not depend on when the count is read relative to joining the threads. Two late jobs must then give a tally of 0 and 2.

The includes grow by `<memory>` and `<utility>`, because the namespace-scope helpers use `std::shared_ptr` and `std::move` directly. The runtime itself needs no change, since these tests pin down what its header already promises. I leave out any check of how long `drain` waits, because a bound on elapsed time would bring back the kind of scheduling dependence that I am removing from the first test.

@@ -5,14 +5,36 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace io_runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of a batch of jobs; `destroyed` counts them whether they ran or not.
+struct JobTally {
+  std::atomic<int> ran { 0 };
+  std::atomic<int> destroyed { 0 };
+};
+
+// Counts the end of the job that owns it, once however often the job is moved.
+struct Probe {
+  explicit Probe(std::shared_ptr<JobTally> counts) : tally(std::move(counts)) {}
+  Probe(Probe&& other) noexcept : tally(std::move(other.tally)) {}
+  ~Probe() {
+    if (tally) tally->destroyed.fetch_add(1);
+  }
+  std::shared_ptr<JobTally> tally;
+};
+
+Job counting_job(const std::shared_ptr<JobTally>& tally) {
+  return [probe = Probe{tally}] { probe.tally->ran.fetch_add(1); };
+}
 
 TEST(Runtime, WorkersRunPostedJobsAndKnowTheirRuntime) {
   auto runtime = Runtime::create({.workers = 5, .blocking_threads = 2}).value();
@@ -57,16 +79,7 @@
 }
 
 TEST(Runtime, DestroyingDropsQueuedWorkUnrun) {
-  auto ran = std::make_shared<std::atomic<int>>(0);
-  struct Probe {
-    explicit Probe(std::shared_ptr<std::atomic<int>> counter) : dropped(std::move(counter)) {}
-    Probe(Probe&& other) noexcept : dropped(std::move(other.dropped)) {}
-    std::shared_ptr<std::atomic<int>> dropped;
-    ~Probe() {
-      if (dropped) dropped->fetch_add(1);
-    }
-  };
-  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<JobTally>();
   {
     auto runtime = Runtime::create({.workers = 1, .blocking_threads = 1}).value();
     std::promise<void> blocker_started;
@@ -78,9 +91,13 @@
     });
     blocker_started.get_future().wait();
     for (int i = 0; i < 3; ++i) {
-      runtime->post([ran, probe = Probe{dropped}] { ran->fetch_add(1); });
+      runtime->post(counting_job(tally));
     }
+    // The worker is freed only after the shutdown has begun; freed earlier,
+    // it could run the queued jobs.
+    auto stopped = runtime->stopped_flag();
     std::thread releaser([&] {
+      while (!stopped->load()) std::this_thread::yield();
       std::this_thread::sleep_for(20ms);
       release.set_value();
     });
@@ -90,8 +107,8 @@
     releaser.join();
     stopper.join();
   }
-  EXPECT_EQ(ran->load(), 0);
-  EXPECT_EQ(dropped->load(), 3);
+  EXPECT_EQ(tally->ran.load(), 0);
+  EXPECT_EQ(tally->destroyed.load(), 3);
 }
 
 // Work still running on a worker when the shutdown comes may ask for a
@@ -124,6 +141,47 @@
   task = {};
 }
 
+TEST(Runtime, DestroyingDropsQueuedBlockingCallsUnrun) {
+  auto tally = std::make_shared<JobTally>();
+  auto runtime = Runtime::create({.workers = 1, .blocking_threads = 1}).value();
+  std::promise<void> blocker_started;
+  runtime->post_blocking([&blocker_started, stopped = runtime->stopped_flag()] {
+    blocker_started.set_value();
+    while (!stopped->load()) std::this_thread::yield();
+    // The pool closes right after the runtime is marked stopped.
+    std::this_thread::sleep_for(20ms);
+  });
+  blocker_started.get_future().wait();
+  for (int queued = 0; queued < 3; ++queued) runtime->post_blocking(counting_job(tally));
+  runtime.reset();
+  EXPECT_EQ(tally->ran.load(), 0);
+  EXPECT_EQ(tally->destroyed.load(), 3);
+}
+
+TEST(Runtime, JobsPostedAfterTheShutdownAreDroppedUnrun) {
+  auto tally = std::make_shared<JobTally>();
+  auto runtime = Runtime::create({.workers = 1, .blocking_threads = 1}).value();
+  runtime->shutdown();
+  runtime->post(counting_job(tally));
+  runtime->post_blocking(counting_job(tally));
+  runtime.reset();
+  EXPECT_EQ(tally->ran.load(), 0);
+  EXPECT_EQ(tally->destroyed.load(), 2);
+}
+
+// A drain that gives up on tracked work closes the runtime as a shutdown does.
+TEST(Runtime, JobsPostedAfterADrainPastItsLimitAreDroppedUnrun) {
+  auto tally = std::make_shared<JobTally>();
+  auto runtime = Runtime::create({.workers = 1, .blocking_threads = 1}).value();
+  auto guard = runtime->track_work();
+  EXPECT_EQ(runtime->drain(5ms), 1u);
+  runtime->post(counting_job(tally));
+  runtime->post_blocking(counting_job(tally));
+  runtime.reset();
+  EXPECT_EQ(tally->ran.load(), 0);
+  EXPECT_EQ(tally->destroyed.load(), 2);
+}
+
 TEST(Runtime, RefusesZeroThreads) {
   EXPECT_FALSE(Runtime::create({.workers = 0}).ok());
   EXPECT_FALSE(Runtime::create({.workers = 1, .blocking_threads = 0}).ok());
